Three tests of the sound dialog open it on a loaded file with the same four statements: set the file, show the dialog, wait for exposure, choose the first channel. Two of them also spell out how the reference WAVE file is made, with the same channel, sample width and rate, once as a local lambda and once inline. A change to either step has to be made in several places, and the copies can drift apart. Please state each of these steps once, so that the tests read as what they check. Every existing check should stay and expect the same values.

The playhead test, the zoomed Play test and the selection test each construct a `CAnalogSoundDlg` and then run the same sequence. They assign `c3d.get()` to `dlg.m_pC3d`, call `dlg.show()`, verify `QTest::qWaitForWindowExposed(&dlg)`, and set `m_comboChannel` to index 0. None of this is what the tests are about. It is the state they need before their first real check, and a reader has to compare the copies to learn that they are identical.

The second repetition matters more, because it defines an expected value. The zoomed Play test has a lambda `expected` that calls `sound::WriteWave` for channel 0 at 16 bits and 8000 Hz and reads the file back. The selection test does the same inline, with its own `buffer`, `expectedPath` and `host`. Both write `expected.wav` in the test's temporary directory. If the reference settings ever need to change, one copy can easily be missed, and the failure would then look like a fault in the dialog instead of a stale reference.

I want two small functions in the anonymous namespace, next to `ReadAll`, which one of them uses. `ShowFirstChannel` takes the dialog and the file and brings the dialog to the common starting state. `ExpectedWave` takes a file and the temporary directory and returns the bytes of the reference sound. The lambda in the zoomed Play test is already nearly the right shape. It only captures `tmp`, so making that capture a parameter is enough to let the selection test share it.

`ShowFirstChannel` returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a void helper a failed exposure would record the failure and then let the calling test carry on with a dialog that is not ready. With a bool, the caller writes `QVERIFY(ShowFirstChannel(dlg, *c3d))`, and the test stops where it stops today. The helper also keeps the order: it chooses the channel only after the wait has succeeded, and returns false before that if the window is never exposed.

The dialog stays a local variable of each test and is passed by reference. I considered a helper that constructs and returns the dialog, but `CAnalogSoundDlg` deletes its copy operations, so that would need a `unique_ptr` and would change every later `dlg.` access. A fixture class holding the file, the dialog and the directory would hide more than it saves, since the tests load different files. Passing `CC3d&` also makes it plain that the file is required and is not owned by the dialog. The `unique_ptr` in the test still outlives `dlg`, because it is declared first.

I keep the temporary directory and the `TMPDIR` setting in the tests. The directory must live as long as the test, and the tests also use it for `saved.wav`, so it is not merely a detail of producing the reference. `ExpectedWave` therefore receives it as a const reference, which is sufficient because `QTemporaryDir::filePath` is a const member. A test that shows the dialog but has to control the channel choice itself should go on doing its own set-up, and the helper's name says that it chooses the first channel.

In the zoomed Play test the visible range is 1000 to 1500, and the reference comes from `*sliced`. Today `expected(*sliced)` runs the lambda, writes `expected.wav` over the earlier one and returns its bytes. With the shared function, `ExpectedWave(*sliced, tmp)` passes the same `{.channel = 0, .bits = 16, .rate = 8000.0f}`, writes the same path and returns the same bytes. The unzoomed comparison against `*c3d` works alike. Reusing the file name is harmless, because each call returns the content as a `QByteArray` before the next call writes.

In the selection test the range is 1000 to 1300, and `sliced` is `Swell(100, 30)`. Today the inline lines build the reference after `SetSelection` and before `OnPlay`. In the new form `expected` is still a local `QByteArray` made at that same point, so the comparison with the file behind `dlg.m_strTempFile` needs no change. The variables `buffer`, `expectedPath` and `host` served only to make those bytes, so they move into the function along with the call.

The sound host stays a `c3dtest::RecordingSoundHost` that is created for each call and dropped afterwards. The remark that its record is not checked goes with it, since it now holds for both users. Building a fresh host and buffer each time also means that no state carries over from one reference to the next, as is already the case in the lambda.

No new test is needed, since the three tests are themselves the users of the two functions. What they must continue to pin down is the playhead at -1 before Play, the byte-for-byte equality of whole, zoomed and selected sounds, and the size check that a zoomed sound is under a quarter of the whole one. Those checks keep their operands and their order. The functions have internal linkage and need no further include, because the types and calls they use are already used by the tests.

@@ -118,6 +118,28 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shows `dlg` on the file `c3d` with its first channel chosen, where most of
+// the dialog's tests start; false when its window never got exposed.
+bool ShowFirstChannel(CAnalogSoundDlg& dlg, CC3d& c3d) {
+  dlg.m_pC3d = &c3d;
+  dlg.show();
+  if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+  dlg.m_comboChannel.setCurrentIndex(0);
+  return true;
+}
+
+// The bytes of the sound Play and Save are to write when they take exactly
+// the samples of `file`'s first channel: 16 bits at 8000 Hz. Written to
+// expected.wav in `dir`, over the one before.
+QByteArray ExpectedWave(const CC3d& file, const QTemporaryDir& dir) {
+  std::vector<float> buffer;
+  const QString path = dir.filePath(QStringLiteral("expected.wav"));
+  c3dtest::RecordingSoundHost host;  // its record is not checked here
+  sound::WriteWave(file, {.channel = 0, .bits = 16, .rate = 8000.0f}, buffer, path.toStdString(),
+                   host);
+  return ReadAll(path);
 }
 
 }  // namespace
@@ -320,10 +342,7 @@
   auto c3d = Load(Swell(0, 300));
   QVERIFY(c3d);
   CAnalogSoundDlg dlg;
-  dlg.m_pC3d = c3d.get();
-  dlg.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  dlg.m_comboChannel.setCurrentIndex(0);
+  QVERIFY(ShowFirstChannel(dlg, *c3d));
   QCOMPARE(dlg.m_plot.PlayheadX(), -1);
 
   dlg.OnPlay();
@@ -371,33 +390,21 @@
   auto sliced = Load(Swell(100, 50));
   QVERIFY(c3d && sliced);
   CAnalogSoundDlg dlg;
-  dlg.m_pC3d = c3d.get();
-  dlg.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  dlg.m_comboChannel.setCurrentIndex(0);
+  QVERIFY(ShowFirstChannel(dlg, *c3d));
   // The readout and ruler, as wide as the plot, reach under the OK button:
   // it stays on top and takes the clicks there.
   QWidget* ok = dlg.GetDlgItem(CAnalogSoundDlg::IDOK);
   for (const QPoint& p : {ok->geometry().center(), ok->geometry().bottomLeft() + QPoint(2, -2)})
     QCOMPARE(dlg.childAt(p), ok);
 
-  const auto expected = [&](const CC3d& file) {
-    std::vector<float> buffer;
-    const QString path = tmp.filePath(QStringLiteral("expected.wav"));
-    c3dtest::RecordingSoundHost host;  // its record is not checked here
-    sound::WriteWave(file, {.channel = 0, .bits = 16, .rate = 8000.0f}, buffer, path.toStdString(),
-                     host);
-    return ReadAll(path);
-  };
-
   dlg.OnPlay();
   const QByteArray whole = ReadAll(dlg.m_strTempFile);
-  QCOMPARE(whole, expected(*c3d));
+  QCOMPARE(whole, ExpectedWave(*c3d, tmp));
 
   dlg.m_plot.SetVisibleRange(1000, 1500);
   dlg.OnPlay();
   const QByteArray part = ReadAll(dlg.m_strTempFile);
-  QCOMPARE(part, expected(*sliced));
+  QCOMPARE(part, ExpectedWave(*sliced, tmp));
   QVERIFY(part.size() < whole.size() / 4);
   // Save writes what Play played, and its file dialog says which seconds.
   const QString saved = tmp.filePath(QStringLiteral("saved.wav"));
@@ -492,18 +499,10 @@
   auto sliced = Load(Swell(100, 30));
   QVERIFY(c3d && sliced);
   CAnalogSoundDlg dlg;
-  dlg.m_pC3d = c3d.get();
-  dlg.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  dlg.m_comboChannel.setCurrentIndex(0);
+  QVERIFY(ShowFirstChannel(dlg, *c3d));
   dlg.m_plot.SetVisibleRange(500, 2500);
   dlg.m_plot.SetSelection(1000, 1300);
-  std::vector<float> buffer;
-  const QString expectedPath = tmp.filePath(QStringLiteral("expected.wav"));
-  c3dtest::RecordingSoundHost host;
-  sound::WriteWave(*sliced, {.channel = 0, .bits = 16, .rate = 8000.0f}, buffer,
-                   expectedPath.toStdString(), host);
-  const QByteArray expected = ReadAll(expectedPath);
+  const QByteArray expected = ExpectedWave(*sliced, tmp);
 
   dlg.OnPlay();
   QCOMPARE(ReadAll(dlg.m_strTempFile), expected);
